The edit command tests check which command a Ctrl key runs, and which captions the context menu shows as enabled. They never check that a menu caption belongs to the command behind it, so "&Copy" could stand for Cut without a failure. Delete, which has no Ctrl key, never has its message checked. The menu cases also never vary the undo, clipboard or everything-selected state on its own, so a wrong rule for Undo, Paste or Select All can pass. Please cover these cases, and also confirm that Ctrl with the Delete key finds no command.

The tests look at the edit commands from two sides. The key table goes from a Ctrl key to a command and its message: 'C' has to give C::Copy with WM_COPY, for example. The menu table goes from a state of the box to a list of captions, each marked "+" or "-". Each side is sound on its own, but they share no value: the key rows have no caption, and the menu rows have neither a command nor a message.

That leaves room for a real mistake. Suppose the captions of Cut and Copy were swapped together with their rules and their menu positions, while commands, keys and messages stayed where they belong. The key rows would still pass, because 'X' would still give C::Cut and WM_CUT. The menu rows would still pass too, because they only see the text and the enabled mark. A user who picks "&Copy" would cut the text instead.

Delete is the weakest spot. Its key row uses key 0 and expects no command, and the comment says that Delete has a key of its own, without Ctrl. The loop skips the command and message comparison when nothing is found, so Delete's message is never compared. The menu rows show that a "&Delete" entry exists and when it is enabled, but not what it sends.

I close this gap with a test that walks the menu and compares caption, command, key and message for each entry that is not a separator. I take the entries from EditMenu rather than from the table behind it, because the menu is what the user chooses from. The expected rows are in menu order, and the size is asserted first, so a missing or extra entry stops the test before the loop indexes past the end. A default TEditCommandState is enough here, since a greyed entry still carries its command and the enabled marks belong to the other test.

For Delete I expect key 0 and WM_CLEAR. The command header reserves message 0 for selecting all, so Delete must have a real message, and WM_CLEAR is the one clipboard-style message next to WM_CUT, WM_COPY and WM_PASTE that no other command uses. Captions are compared as String, the UTF-16 type that the component layer uses, so this test needs no narrowing to char.

The second weakness is in the menu states. The comment says that the second and third rows differ only in the first flag, which pins down Editable well, but the other flags mostly change together. Take a faulty Paste rule that looks at Editable and Selected and ignores the clipboard. It gives "&Paste+" for the second row, "&Paste-" for the read-only row and "&Paste+" for the password row, which is what those rows expect. With the state {true, true, true, true, false, false} the same rule still gives "&Paste+", while the new row expects "&Paste-", so the fault shows.

Undo and Select All get the same treatment. Clearing only CanUndo must grey Undo and leave the rest alone, and setting only AllSelected must grey Select All and leave the rest alone. The last one matters because, in the second, third and password rows, Select All is enabled exactly where Copyable is true, so a rule that reads the wrong flag agrees with them. I build all three states from the second row because everything is enabled there, which means that a single "-" in the expected list points straight at the flag that was changed.

I considered generating every combination of the six flags and comparing each entry with its own Enabled function. That would only compare the program with itself, so a wrong rule would pass on both sides. Written-out lists fit the existing table and say what a person should see. I place the new rows directly after the read-only row, so the existing comment about the second and third rows stays true, and I extend that comment to explain the next three.

One key row is worth adding as well. Key 0 stands for "none", but a real key press arrives as VK_DELETE, which is 46. The table gives Delete no Ctrl letter, so looking up VK_DELETE has to find nothing, just as 'D' does. The opening comment speaks of two lookups and would no longer be accurate, so it has to mention the third check too. Everything stays a plain function call on tables of cases, with no form or window involved.

@@ -1,7 +1,7 @@
 /*
- * Checks two lookups behind an edit box's commands: which command a Ctrl key stands for, and which
- * menu entries are enabled for a given state of the box. Both are plain function calls on tables
- * of cases, so no form or window is needed.
+ * Checks three things about an edit box's commands: which command a Ctrl key stands for, which
+ * menu entries are enabled for a given state of the box, and which command each menu entry runs.
+ * All are plain function calls on tables of cases, so no form or window is needed.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,7 @@
       {'Z', true, C::Undo, WM_UNDO},   {'X', true, C::Cut, WM_CUT},  {'C', true, C::Copy, WM_COPY},
       {'V', true, C::Paste, WM_PASTE}, {'A', true, C::SelectAll, 0}, {'D', false, C::Delete, 0},
       {0, false, C::Delete, 0},  // Delete has a key of its own, without Ctrl
+      {VK_DELETE, false, C::Delete, 0},  // and that key finds nothing when Ctrl is held
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key);
@@ -60,7 +61,8 @@
 TEST(EditCommandsTest, TheMenuOffersWhatTheBoxAllows) {
   using TMenu = std::vector<std::string>;
   // The second and third rows differ only in the first flag of the state. Clearing it greys Undo,
-  // Cut, Paste and Delete, while Copy and Select All stay enabled.
+  // Cut, Paste and Delete, while Copy and Select All stay enabled. The three rows after them each
+  // change one other flag of the second row, and each greys a single command.
   struct Case {
     const char* name;
     TEditCommandState state;
@@ -75,6 +77,15 @@
       {"read-only copies and selects only",
        {false, true, true, true, true, false},
        {"&Undo-", "|", "Cu&t-", "&Copy+", "&Paste-", "&Delete-", "|", "Select &All+"}},
+      {"nothing to undo",
+       {true, false, true, true, true, false},
+       {"&Undo-", "|", "Cu&t+", "&Copy+", "&Paste+", "&Delete+", "|", "Select &All+"}},
+      {"no text on the clipboard",
+       {true, true, true, true, false, false},
+       {"&Undo+", "|", "Cu&t+", "&Copy+", "&Paste-", "&Delete+", "|", "Select &All+"}},
+      {"everything selected already",
+       {true, true, true, true, true, true},
+       {"&Undo+", "|", "Cu&t+", "&Copy+", "&Paste+", "&Delete+", "|", "Select &All-"}},
       {"a password is never copied",
        {true, false, true, false, true, true},
        {"&Undo-", "|", "Cu&t-", "&Copy-", "&Paste+", "&Delete+", "|", "Select &All-"}},
@@ -85,4 +96,38 @@
   }
 }
 
+// Choosing a menu entry runs the command behind it, so the caption has to belong to that command.
+// This is also where Delete's message is checked, as no Ctrl key leads to it.
+TEST(EditCommandsTest, EachMenuEntryStandsForTheCommandItNames) {
+  using C = TEditCommand;
+  struct Row {
+    String caption;
+    TEditCommand command;
+    Word key;
+    Cardinal message;
+  };
+  // In menu order, without the separators.
+  const std::vector<Row> rows = {
+      {u"&Undo", C::Undo, 'Z', WM_UNDO},
+      {u"Cu&t", C::Cut, 'X', WM_CUT},
+      {u"&Copy", C::Copy, 'C', WM_COPY},
+      {u"&Paste", C::Paste, 'V', WM_PASTE},
+      {u"&Delete", C::Delete, 0, WM_CLEAR},
+      {u"Select &All", C::SelectAll, 'A', 0},
+  };
+  // A greyed entry still carries its command, so the default state is enough.
+  std::vector<const TEditCommandInfo*> infos;
+  for (const TEditMenuEntry& e : EditMenu(TEditCommandState{})) {
+    if (e.Info) infos.push_back(e.Info);
+  }
+  ASSERT_EQ(infos.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(String(infos[i]->Caption), rows[i].caption);
+    EXPECT_EQ(infos[i]->Command, rows[i].command);
+    EXPECT_EQ(infos[i]->Key, rows[i].key);
+    EXPECT_EQ(infos[i]->Message, rows[i].message);
+  }
+}
+
 }  // namespace
